Make the locale-dependent tests independent of the machine and of each other. The UserLanguageCode test puts LC_ALL back only in its last statements. If a language lookup raises unexpectedly, the test's own value therefore stays in the environment for every later test in the process. The THelperBinding shut-down test calls StartUp, which offers the locale's language, under whatever locale the developer has set, so a locale without a language code can fail it for no good reason. LC_ALL should return to its earlier state however either test ends, and the shut-down test should run under a known locale.

The UserLanguageCode test works on LC_ALL, which belongs to the whole process. It copies the present value into restore, sets LC_ALL for each case and finally sets it to "eo". It puts the old value back in the if and else at the end of the body. That is only correct when control reaches those statements, and the function under test is one that raises: the same body expects an EOSError for "eo".

Inside the loop the call sits in an EXPECT_EQ, which does not catch anything. If UserLanguageCode raises for one of the listed locales, the exception leaves the test body and the restoring statements are skipped. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The leftover value is then exactly the one for which the lookup has just failed.

The shut-down test is where this hurts. It creates a THelperBinding and calls StartUp, which offers the locale's language as a default and turns any failure into a report and a TProgramHalt. The test sets no locale, so it inherits either the developer's own or whatever an earlier test left behind. A test about releasing interfaces once should not depend on either, and one broken language lookup should not make it fail as well.

Two examples show the difference. Suppose LC_ALL is fr_FR.UTF-8 and the lookup raises for ja_JP. Today LC_ALL is still ja_JP when the next test starts; afterwards it is fr_FR.UTF-8 again. Now suppose the shell exports LC_ALL=eo. Today StartUp meets a locale for which UserLanguageCode raises EOSError, so the shut-down test probably ends in a TProgramHalt before it checks anything. Afterwards StartUp runs under de_DE.UTF-8, for which the language test expects DE.

Both needs come down to holding a value of LC_ALL for the length of a scope, so I use a small class, ScopedLocale, whose destructor restores the variable. A try and catch around the loop would repeat the restoring code and would still leave the shut-down test to solve the same problem separately. A fixture with TearDown would also run after an exception, but the two tests belong to different suites, and the language test needs several values in one body. A scoped object fits both and matches how CapturedBoxes already puts back the previous message box hook.

The details of restoring matter. The earlier text has to be copied, because setenv may overwrite what getenv points to. An unset variable and an empty one are different states, so a flag records whether LC_ALL existed: an unset variable is removed again, and an empty one becomes empty again. Copying the object is disabled, since a copy would restore the variable a second time, possibly while the first object still needs its value.

In the language test each case gets its own object, so LC_ALL returns to its earlier value between cases, and a last object covers the "eo" check. The expected codes and the expected exception stay as they are. In the shut-down test the locale has to be declared before the binding. Objects are destroyed in reverse order, so the binding's destructor still runs under the chosen locale. Setting LC_ALL alone is enough, because the locale layer takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG.

I choose de_DE.UTF-8 for the shut-down test because the language table here already expects a code for it, and because the tests that run the finisher as a real program use it as their LANG. I do not add a separate test for the scoped class: its two branches are short, and the tests that use it exercise whichever one matches the environment. What remains pinned down is what each test is about, namely the code for each locale in one and a single shut-down in the other.

@@ -46,6 +46,33 @@
   // in the order of their declaration.
   TempFolder dir_;
   std::string log_ = dir_ / "helper.log";
+};
+
+// Sets LC_ALL, which wins over the other locale variables, while it lives, and then puts the
+// earlier state back. A destructor does this even when an exception leaves the test; GoogleTest
+// catches it and runs the next test in the same process.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* value) {
+    // Copied because setenv may overwrite the text that getenv points to.
+    if (const char* earlier = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLocale() {
+    if (wasSet_)
+      setenv("LC_ALL", earlier_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
 bool IsLoaded(const std::string& path) {
@@ -263,10 +290,6 @@
 }
 
 TEST(UserLanguageCode, KeepsTwoCharactersOfTheAbbreviation) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may overwrite the text that getenv points to; afterwards saved only
-  // tells whether the variable existed.
-  std::string restore = saved ? saved : "";
   struct Case {
     const char* locale;
     const char* code;
@@ -274,15 +297,11 @@
   // The code is not the first half of the locale name: ja_JP gives JP, the first two letters of
   // the Windows abbreviation JPN, and not JA.
   for (const Case& c : {Case{"de_DE.UTF-8", "DE"}, Case{"en_US", "EN"}, Case{"C", "EN"}, Case{"ja_JP", "JP"}}) {
-    setenv("LC_ALL", c.locale, 1);
+    ScopedLocale locale(c.locale);
     EXPECT_EQ(UserLanguageCode(), c.code) << c.locale;
   }
-  setenv("LC_ALL", "eo", 1);
+  ScopedLocale unknown("eo");
   EXPECT_THROW(UserLanguageCode(), EOSError);
-  if (saved)
-    setenv("LC_ALL", restore.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // ---- Message boxes ---------------------------------------------------------------
@@ -337,6 +356,9 @@
 TEST(THelperBinding, ShutDownRunsOnceAndReleasesEveryBoundInterface) {
   FakeHelperEnvironment env;
   {
+    // StartUp offers the language of the user's locale and fails when there is none, so the test
+    // brings a locale of its own instead of relying on the machine's.
+    ScopedLocale locale("de_DE.UTF-8");
     THelperBinding binding(FolderOf(FAKE_HELPER_PATH), reinterpret_cast<HINSTANCE>(0x1234));
     binding.StartUp();
     // 4660 is 0x1234 in decimal: the instance handle given to the binding reaches the Localizer
